The main window tests reach the toolbar entries only by mouse, on an icon or a label. `MenuClicked` is a public operation that promises the same busy rule, but no test calls it directly. Nothing checks that an entry refused during a transfer stays refused once the link is idle, or that an entry does only its own job. The promise of a single RX-Edit window, modal only on request and replaced after closing, is also untested. Please cover these promises, and tie the About message to the window's own `aboutText`, keeping all present checks.

The busy test is driven by a `portState` column and a boolean `onLabel` column. With three states and two values of `onLabel` it produces six rows, and in each of them the `click` lambda sends a mouse click either to `w.lblMenu[entry]` or to `w.imgMenu[entry]`. So every statement the test makes about the busy rule for the toolbar entries is really a statement about mouse clicks on two kinds of control.

The main window promises more than that. `MenuClicked` is public, takes an entry from 1 to 5, and is documented to ignore the entries while the link is busy. If somebody moved the `PortState` check out of `MenuClicked` and into the handler of the icons and labels, all six present rows would still pass, while a direct call during a transfer would open Setup or ask to quit. That is the gap I want to close first.

The natural way is to widen the existing data table and not to write a second copy of the long test body. The boolean cannot express a third way in, so I replace it with a `way` column holding "icon", "label" or "call". The row names keep the form "state 1, icon", so the six present rows keep their names and their order within each state, and three new rows join them, which makes nine.

Inside the test, `click` calls `w.MenuClicked(entry)` when `way` is "call" and otherwise clicks exactly as it does now. Take the row with state 1 and the direct call. `click(2)` becomes `w.MenuClicked(2)`, `idle` is false, and `f.p.menus.size()` has to be 0. With state 0 the same call has to give 1. Under the present lines neither situation is ever exercised.

The About entry needs some care, because it has no label and its block is guarded by `!onLabel`. I keep a local `onLabel`, now derived from `way`, so the guard reads as before and the direct rows pass through the block as well. The hard-wired click on `w.imgMenu[5]` turns into `click(5)`. For the icon rows that is the same click on the same control, and for the direct rows it is the call.

While there, I tie the message to the window's own `aboutText`. The existing comparison with a literal text stays, since it is the stronger statement about wording. It says nothing about `aboutText` itself, though, so I compare the last message with `w.aboutText()` when idle and with an empty string when busy. I also require that `aboutText` ends with `platformName()`, which fits the literal, because that ends with the platform's name.

The next gap is about time. The present test sets the state, tries the entries and checks at once, and it sets `PortState` back to 0 only on its last line. An implementation that remembered a refused entry and carried it out once the link was idle would get through. For someone running a machine that would be nasty: a Quit refused in the middle of a transfer would fire when the transfer ends.

I write a separate test for this, with one row per entry. It calls the entry with `PortState` 1, sets the state back to 0, lets the event loop run and expects that nothing has happened. Then it does the same with state 2. Only after that does it call the entry while idle and expect the effect. Take entry 3: after each busy round the list of effects is empty, and after the idle call it holds "Setup" and nothing else.

The words "nothing else" are the reason for a small helper. `toolbarEffects` collects what has happened so far: a quit request, a menu, a visible Setup window, a visible RX-Edit window, a message. Comparing the whole list with a single name pins down that an entry has its own effect and no other. Separate checks for five effects in five rows would be longer, and it would be easy to leave one out. The helper belongs beside `visibleSetup()` in the anonymous namespace, because it uses that function and the fixture.

The helper treats any message as a sign of About. That is sound here because the fixture starts with one machine, so Setup has a machine selected and has no cause to complain. The test also checks that the list is empty before the first call. A stray message at start-up would therefore be reported there and not blamed on an entry.

The third gap concerns RX-Edit. The window offers `rxEdit`, which creates the editor on first use when asked to, and `showRxEdit`, which shows it and makes it modal for Port Scan. The editor is meant to exist at most once and to be destroyed when it closes. The receive code and Port Scan probably lean on this, so a second instance would mean received text landing in a window the user is not looking at. The new test asks with `rxEdit(false)` and expects none, creates one, and expects every later request to return that same object.

Modality gets two rows. `showRxEdit(false)` must leave the window not modal and `showRxEdit(true)` must make it modal. After closing it, I open the next one through the Editor entry and require that it is not modal. In the Port Scan row this shows that the modality of the closed window does not leak into its successor. The window is still hidden when it is first shown in either row, so I avoid asking what happens when modality changes on a visible window, which is not promised.

Destruction on close is probably deferred to the event loop, so checking right after `close()` would be wrong. I hold the first window in a `QPointer` and wait with `QTRY_VERIFY` until it is null, which also works if deletion is immediate. This needs the `QPointer` header. I do not put text into the editor before closing it, because unsaved text might lead to a question, and that is a different behaviour from the one under test.

Finally, cleanup matters because `visibleSetup()` looks through all top-level windows of the application. The per-entry test therefore closes Setup if it is open and hides RX-Edit, so that no visible window is left behind for a later row. The comment at the head of the file lists what the tests cover, so it has to mention the direct calls and the RX-Edit window too. No program code has to change, since each new expectation follows from what the window already promises.

@@ -1,6 +1,7 @@
 // The main window: start-up (and that every control can be found by name and
 // by assistive technology), the toolbar and close box with their busy rule,
-// the About text, the logo panel, and the place of zoZad.ini.
+// the same entries called directly, the one RX-Edit window, the About text,
+// the logo panel, and the place of zoZad.ini.
 
 #include "app/canvas.h"
 #include "app/frmhalvec.h"
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -80,6 +82,20 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->objectName() == QLatin1String("frmSetup") && top->isVisible()) return top;
     return nullptr;
+}
+
+// What the toolbar entries have done so far, by the entries' names and in
+// their order. A fixture with a machine shows no message but About's.
+QStringList toolbarEffects(const Fixture &f, const QSignalSpy &quit)
+{
+    QStringList done;
+    if (!quit.isEmpty()) done << QStringLiteral("Quit");
+    if (!f.p.menus.isEmpty()) done << QStringLiteral("Menu");
+    if (visibleSetup()) done << QStringLiteral("Setup");
+    const rxedit *editor = f.w->rxEdit(false);
+    if (editor && editor->isVisible()) done << QStringLiteral("Editor");
+    if (!f.p.messages.isEmpty()) done << QStringLiteral("About");
+    return done;
 }
 
 } // namespace
@@ -189,29 +205,32 @@
         QCOMPARE(f.m.Last_MC, 0);
     }
 
-    // Every toolbar entry, by icon and by label, and the close box do
-    // nothing while sending or receiving.
+    // Every toolbar entry, by icon, by label and by calling MenuClicked, and
+    // the close box do nothing while sending or receiving.
     void toolbarIgnoredWhileBusy_data()
     {
         QTest::addColumn<int>("portState");
-        QTest::addColumn<bool>("onLabel");
+        QTest::addColumn<QString>("way");
         for (int state : {0, 1, 2})
-            for (bool onLabel : {false, true})
-                QTest::addRow("state %d, %s", state, onLabel ? "label" : "icon")
-                    << state << onLabel;
+            for (const char *way : {"icon", "label", "call"})
+                QTest::addRow("state %d, %s", state, way) << state << QString::fromLatin1(way);
     }
     void toolbarIgnoredWhileBusy()
     {
         QFETCH(int, portState);
-        QFETCH(bool, onLabel);
+        QFETCH(QString, way);
         Fixture f(machineSection(1, "Lathe") + "\n");
         QVERIFY(f.open());
         frmHalvec &w = *f.w;
         QSignalSpy quit(&w, &frmHalvec::quitRequested);
         w.m.PortState = portState;
         const bool idle = portState == 0;
+        const bool onLabel = way == QLatin1String("label");
         auto click = [&](int entry) {
-            QTest::mouseClick(onLabel ? w.lblMenu[entry] : w.imgMenu[entry], Qt::LeftButton);
+            if (way == QLatin1String("call"))
+                w.MenuClicked(entry);
+            else
+                QTest::mouseClick(onLabel ? w.lblMenu[entry] : w.imgMenu[entry], Qt::LeftButton);
         };
 
         click(2); // Menu: the machine context menu
@@ -232,8 +251,11 @@
         if (!onLabel) {
             QVERIFY(!w.vText1->text().isEmpty());
             w.vText1->setText(QStringLiteral("2.5b"));
-            QTest::mouseClick(w.imgMenu[5], Qt::LeftButton);
+            click(5);
             QCOMPARE(f.p.messages.size(), idle ? 1 : 0);
+            QCOMPARE(f.p.lastMessage(), idle ? w.aboutText() : QString());
+            QVERIFY2(w.aboutText().endsWith(frmHalvec::platformName()),
+                     qPrintable(w.aboutText()));
             if (idle)
                 QCOMPARE(f.p.lastMessage(),
                          QStringLiteral("This is Tavrin version 2.5b for Linux"));
@@ -245,6 +267,80 @@
         QCOMPARE(w.isVisible(), !idle);
         if (w.rxEdit(false)) w.rxEdit(false)->hide();
         w.m.PortState = 0;
+    }
+
+    // Each entry does its own job and no other. One refused while the link is
+    // busy is dropped, not kept for the moment the link falls idle.
+    void menuEntryEffect_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("Quit") << 1 << QStringLiteral("Quit");
+        QTest::newRow("Menu") << 2 << QStringLiteral("Menu");
+        QTest::newRow("Setup") << 3 << QStringLiteral("Setup");
+        QTest::newRow("Editor") << 4 << QStringLiteral("Editor");
+        QTest::newRow("About") << 5 << QStringLiteral("About");
+    }
+    void menuEntryEffect()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, effect);
+        Fixture f(machineSection(1, "Lathe") + "\n");
+        QVERIFY(f.open());
+        frmHalvec &w = *f.w;
+        QSignalSpy quit(&w, &frmHalvec::quitRequested);
+        QCOMPARE(toolbarEffects(f, quit), QStringList());
+        for (int state : {1, 2}) {
+            w.m.PortState = state;
+            w.MenuClicked(entry);
+            w.m.PortState = 0;
+            QApplication::processEvents();
+            QCOMPARE(toolbarEffects(f, quit), QStringList());
+        }
+        w.MenuClicked(entry);
+        QCOMPARE(toolbarEffects(f, quit), QStringList{effect});
+        if (visibleSetup()) visibleSetup()->close();
+        if (w.rxEdit(false)) w.rxEdit(false)->hide();
+    }
+
+    // There is one RX-Edit window: none until it is asked for, the same one
+    // while it lives, and a new one after it has closed. It is modal only
+    // when shown so, and the next one does not inherit that.
+    void oneRxEdit_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("for editing") << false;
+        QTest::newRow("for Port Scan") << true;
+    }
+    void oneRxEdit()
+    {
+        QFETCH(bool, modal);
+        Fixture f(machineSection(1, "Lathe") + "\n");
+        QVERIFY(f.open());
+        frmHalvec &w = *f.w;
+        QVERIFY(!w.rxEdit(false));
+        const QPointer<rxedit> first = w.rxEdit();
+        QVERIFY(!first.isNull());
+        QCOMPARE(w.rxEdit(false), first.data());
+        QCOMPARE(w.rxEdit(), first.data());
+        QCOMPARE(w.showRxEdit(modal), first.data());
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->isModal(), modal);
+
+        // Closing destroys it, perhaps only from the event loop.
+        QVERIFY(first->close());
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!w.rxEdit(false));
+
+        // The Editor entry makes the next one and then keeps to it.
+        w.MenuClicked(4);
+        rxedit *next = w.rxEdit(false);
+        QVERIFY(next && next->isVisible());
+        QVERIFY(!next->isModal());
+        w.MenuClicked(4);
+        QCOMPARE(w.rxEdit(false), next);
+        QCOMPARE(w.showRxEdit(false), next);
+        next->hide();
     }
 
     // Dragging files over the logo and dropping them there beeps and does
